Each time the launcher window lays out its controls, the result list and the edit box are both repositioned through the system, even when they already have the position and size asked for. Layout runs on every resize, where the edit box usually stays put, so much of that work is wasted. A layout pass should leave a control alone when it is already in place, and the resulting layout must stay the same.

LayoutControls ends every pass with two SetWindowPos calls, one for list_ and one for edit_. Neither call checks whether the control already has the requested rectangle. SetWindowPos is not free in that case: the system still sends WM_WINDOWPOSCHANGING to the control before it finds that nothing changes. The function is on the resize path, since the window forwards its size messages to OnSize, which probably lays out again through here. A change of layout also sets the window size, places the list and applies the geometry as separate steps, so it probably comes through here more than once with the same answer.

Take 96 DPI, a client area of 141 by 200, an anchored list at left 5 and top 40, margins of 5 and 8, and an edit_left of 5. The list gets 131 by 152, and the edit box gets 132 by 21 at (5, 19). If the client grows to a height of 300, the list must become 131 by 252, but the edit box is asked for the same rectangle again. Today that pass makes two SetWindowPos calls; with the check it makes one. A second pass at the same client size makes two calls today and none with the check.

I put the check in a small helper, PlaceControl, which reads the control's current rectangle, maps it into the parent's client coordinates and returns early when all four values match. I prefer asking the system to remembering the last rectangle in a member: a remembered value can go stale if anything else moves the control, and it would need new state in the class. Batching both moves with DeferWindowPos is the other candidate, but it would still process the edit box on every pass. The client rectangle is used only for the anchored size, so I also read it only in that branch.

The mapping matters because GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position relative to its parent's client area. If GetWindowRect fails, the helper still calls SetWindowPos, so a missing control is handled as it is now. If a control ever settles at a size other than the one requested, the comparison fails and the call is made as before. The flags stay SWP_NOZORDER | SWP_NOACTIVATE, and the floors at 0 stay with the callers' arguments. The unanchored branch passes the list's rectangle without S, unlike the anchored one. That looks questionable above 96 DPI, but it is a question of behaviour, so I keep those values exactly.

A test should count WM_WINDOWPOSCHANGING on both controls: none on a repeated layout, and one for the list alone when only the client height grows. It should also check the final rectangles in the anchored and unanchored cases, with the window away from the screen's origin so that a missing coordinate mapping shows up.

@@ -15,6 +15,19 @@
 
 // The system command that lets the user drag the frameless window: move (0xF010) plus 1.
 constexpr WPARAM kMoveFromClient = 0xF011;
+
+// Puts a control at a place in its parent's client area, in pixels. Every resize and layout asks,
+// and often the control is there already: the system is then not troubled with a move.
+void PlaceControl(HWND parent, HWND control, int left, int top, int width, int height) {
+    RECT r{};
+    // If GetWindowRect fails, the move is still made.
+    if (GetWindowRect(control, &r)) {
+        // Screen coordinates become the parent's client coordinates, which SetWindowPos takes.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height) return;
+    }
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -131,21 +144,21 @@
 }
 
 void LauncherWindow::LayoutControls() {
-    RECT c{};
-    GetClientRect(hwnd(), &c);
     const Rect& r = list_place_.rect;
     if (list_place_.anchored) {
+        RECT c{};
+        GetClientRect(hwnd(), &c);
+        const int left = S(r.left), top = S(r.top);
         // The anchored size is the client size minus the scaled left or top and the stored margin,
         // floored at 0. For example, client right 300, left 10 and margin 20 give a width of 270.
-        SetWindowPos(list_, nullptr, S(r.left), S(r.top), std::max(0L, c.right - S(r.left) - right_margin_),
-                     std::max(0L, c.bottom - S(r.top) - bottom_margin_), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(hwnd(), list_, left, top, std::max(0L, c.right - left - right_margin_),
+                     std::max(0L, c.bottom - top - bottom_margin_));
     } else {
         // A negative width or height is drawn as 0.
-        SetWindowPos(list_, nullptr, r.left, r.top, std::max(0, r.width), std::max(0, r.height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(hwnd(), list_, r.left, r.top, std::max(0, r.width), std::max(0, r.height));
     }
     // The edit box keeps the keyboard in Cool mode, but sits outside the visible area.
-    SetWindowPos(edit_, nullptr, S(geometry_.edit_left), S(19), S(132), S(21), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(hwnd(), edit_, S(geometry_.edit_left), S(19), S(132), S(21));
 }
 
 void LauncherWindow::OnSize(int, int) {
